The hostile pictures in the preview benchmark cover only some of the cheap ways to keep a decoder busy. The padding is always empty comments, the 5000 large GIF frames always stay in place when disposed, and no file is filled with tiny frames or colour tables. A slow path there would go unmeasured.

Please add pictures for JPEG fill bytes, large GIF frames that restore the previous canvas, one comment split into millions of sub-blocks, image data continuing after the last pixel, one-pixel frames, and per-frame local colour tables. Existing pictures must keep their bytes, names and order.

The hostile pictures exist to show how long a preview can be kept busy by a file that is legal and cheap to make. Their value depends on how many different decoder loops they reach. Today two of the files are built from padding, and both use the same idea: JpegAfterComments repeats the four bytes of an empty comment segment, and FramesAfterComments repeats the three bytes of an empty comment extension. The large-frame GIF uses one disposal mode, DISPOSE_DO_NOT. That leaves several loops in an ordinary decoder that none of these files exercises.

On the JPEG side, the missing case is fill bytes. The format allows any number of 0xFF bytes before a marker, and a decoder has to step over them one at a time. With empty comments, a file gets one segment per four bytes; with fill bytes, it gets one loop iteration per byte. The two cases also probably run in different places in the decoder, because a comment goes through marker dispatch and a length read, whereas a fill byte stays inside the search for the next marker. If a cancellation or deadline check sits only in the first path, only the second file reveals that.

On the GIF side I see five gaps. Restoring the previous canvas makes a decoder keep or rebuild a copy of the canvas for each frame. A single comment can consist of millions of one-byte sub-blocks, which is a different loop from millions of separate extensions. Image data may continue in sub-blocks after the last pixel has been decoded, and a decoder has to drain it to find the next record. One-pixel frames cost almost nothing in pixels, but each has its own control block and descriptor. Local colour tables make every frame bring 256 colours that have to be read before a single pixel is useful.

The smallest approach would be to write a separate generator for each of these, copying the existing bodies. I prefer to generalise the two padding generators, because the comment case and the new cases differ only in which bytes repeat. JpegAfterComments becomes JpegAfterFiller and takes the repeated bytes as an argument. FramesAfterComments becomes FramesAfterFiller and takes a head, a repeated unit and a tail, because one long comment needs an opening introducer and a closing zero byte around its sub-blocks. Both use a small AppendRepeated helper, which the new generators share.

The arithmetic for the existing JPEG has to come out the same. kLargestRead is 64 MB less 4096, which is 67104768 bytes. Today the number of comments is the remaining size divided by 4, and that many copies of FF FE 00 02 follow the two SOI bytes. With the filler passed as those same four bytes, filler.size() is 4, so the count, the reserved capacity and the resulting file are all unchanged. With the single byte FF as filler, the count is the whole remaining size, and the file is exactly 67104768 bytes: two for SOI, size minus small.size() of fill, and small.size() minus two for the rest.

The GIF needs the same check. The present count is size / 6, which gives 11184128 empty comments before each of the two frames. The new expression is size / 2 / unit.size(). Half the size is 33552384, and dividing that by the three-byte unit gives 11184128 again, so the comment file stays byte for byte the same with an empty head and tail. For the single long comment, the unit is a length byte of 1 and one data byte, so each frame comes after 16776192 sub-blocks, and the head and tail add only three bytes per frame.

The file with trailing data needs a little care. SolidImage writes a complete image, so its last byte has to be the empty sub-block that ends the image data. I remove that byte, append sub-blocks of one byte each, and then write the terminator again. The count is size / 4, because there are two frames and each sub-block takes two bytes. The pixels are complete before the extra data begins, so a decoder that stops once it has 40 x 30 pixels still has to find the end of the sub-block chain before it can read the second frame.

For the one-pixel frames and the local tables, I do not want to hard-code the encoded length of a frame, because that belongs to RawGif. SameFrameUntilFull therefore writes one frame, copies the bytes that were added after the screen header, and repeats them as often as they fit, leaving one byte for the trailer. The integer division rounds down, so the file never exceeds the requested size. The frame writer is passed as a std::function, which is why the file needs to include <functional> itself.

The local tables are filled through Grain, so that the colours are not a simple ramp. Each table takes 768 bytes, which means fewer than 87376 such frames fit into the file. That is far fewer than the one-pixel frames, where the cost per frame is probably in the low tens of bytes. The two pictures therefore stress different things: one is dominated by the number of frames, the other by the colours read and converted for each frame. A decoder that builds a lookup from every local table would show up only in the second.

For the large frames, the only difference is the disposal passed to Control, so ManyLargeFrames takes it as a parameter instead of getting a twin. The existing row passes DISPOSE_DO_NOT and keeps its bytes, and the new row passes DISPOSE_PREVIOUS with the same 5000 frames. Keeping the frame count and the geometry identical makes the two rows directly comparable: any difference between them comes from handling the disposal, not from LZW decoding.

The window benchmark walks over the list from MakeHostilePictures and prints a row for each picture. I therefore append the six new pictures after "GIF 2 x 11 M comments" and do not group them with their relatives. The existing rows then keep their position and name, and older printed results can still be compared line by line. The new names stay no longer than the longest JPEG name already in use, so I expect the table's columns to hold, although the row formatting should still be checked.

The cost is memory and run time. Five of the new files are close to 64 MB each, and the list holds all of its pictures at once, so the benchmark needs roughly 320 MB more while it runs. Building the pictures one by one would avoid this, but MakeHostilePictures returns a vector and its caller relies on that. Shrinking the files would weaken them, because the point is the largest file that the preview agrees to read. For a benchmark started by hand, I consider the extra memory acceptable.

The size limit is the other edge to watch. FramesAfterFiller and FramesWithTrailingData size their padding from the full budget and then add the header and two small frames on top, as the comment file does today. That excess is probably a few hundred bytes at most, and the 4096 bytes held back in kLargestRead are there to absorb it. The generators also assume a filler of at least one byte, since they divide by its length; every filler passed in is a fixed, non-empty sequence.

If I pin this down in a test, the most useful check is that the two comment files and the DISPOSE_DO_NOT file are identical to what the present generators produce. Beyond that, each new file should stay below 64 MB, and a plain decoder without a deadline should accept it: the two padded GIFs should yield two frames of 40 x 30, and the filled JPEG should yield its 40 x 30 picture. That would show that the files are slow because of legal structure, and not because they are broken and rejected early.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "tests/pictures/gif_writer.h"
 #include "tests/pictures/jpeg_writer.h"
@@ -17,6 +18,11 @@
 // spans 65500 columns, and no decoder can skip columns of a scan.
 constexpr int kWideJpegWidth = 65500;
 constexpr int kWideJpegHeight = 128;
+
+// Appends `unit` to `out`, `count` times.
+void AppendRepeated(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
 
 std::vector<uint8_t> WideProgressiveJpeg(const std::vector<jpeg_scan_info>& scans, bool arithmetic = false) {
   test_pictures::JpegLayout layout;
@@ -30,18 +36,18 @@
   });
 }
 
-// A JPEG of about `size` bytes, nearly all of them empty comment segments before its frame
-// header.
-std::vector<uint8_t> JpegAfterComments(size_t size) {
+// A JPEG of about `size` bytes, nearly all of them `filler` over and over before its frame
+// header: empty segments, or fill bytes, that a decoder walks past to find the next marker.
+std::vector<uint8_t> JpegAfterFiller(size_t size, const std::vector<uint8_t>& filler) {
   test_pictures::JpegLayout layout;
   layout.width = 40;
   layout.height = 30;
   std::vector<uint8_t> small =
       test_pictures::MakeJpeg(layout, [](int x, int y, int c) { return static_cast<uint8_t>(x * 5 + y * 3 + c * 60); });
-  const size_t count = (size - small.size()) / 4;
+  const size_t count = (size - small.size()) / filler.size();
   std::vector<uint8_t> file{0xFF, 0xD8};
-  file.reserve(count * 4 + small.size());
-  for (size_t i = 0; i < count; ++i) file.insert(file.end(), {0xFF, 0xFE, 0x00, 0x02});
+  file.reserve(count * filler.size() + small.size());
+  AppendRepeated(file, filler, count);
   file.insert(file.end(), small.begin() + 2, small.end());
   return file;
 }
@@ -50,11 +56,12 @@
   return test_pictures::RawGif(width, height, {0xC00000, 0x00C000, 0x0000C0, 0xC0C0C0}, 3);
 }
 
-// `count` frames of 1000 x 1000 in turn of three colours, each a few kilobytes.
-std::vector<uint8_t> ManyLargeFrames(int count) {
+// `count` frames of 1000 x 1000 in turn of three colours, each a few kilobytes. With
+// DISPOSE_PREVIOUS as `disposal`, the canvas before each frame has to come back after it.
+std::vector<uint8_t> ManyLargeFrames(int count, int disposal) {
   test_pictures::RawGif gif = SolidScreen(1000, 1000);
   for (int i = 0; i < count; ++i) {
-    gif.Control(DISPOSE_DO_NOT, 2);
+    gif.Control(disposal, 2);
     gif.SolidImage(0, 0, 1000, 1000, static_cast<uint8_t>(i % 3));
   }
   gif.End();
@@ -71,12 +78,63 @@
   return gif.bytes;
 }
 
-// Two small frames, each after empty comment extensions: about `size` bytes in all.
-std::vector<uint8_t> FramesAfterComments(size_t size) {
-  const size_t count = size / 6;
+// The frame that `writeFrame` writes, its bytes repeated as often as they fit in `size` bytes.
+std::vector<uint8_t> SameFrameUntilFull(size_t size, const std::function<void(test_pictures::RawGif&)>& writeFrame) {
+  test_pictures::RawGif gif = SolidScreen(40, 30);
+  const size_t headerBytes = gif.bytes.size();
+  writeFrame(gif);
+  const std::vector<uint8_t> frame(gif.bytes.begin() + static_cast<ptrdiff_t>(headerBytes), gif.bytes.end());
+  gif.bytes.reserve(size);
+  // One byte is left for the trailer.
+  AppendRepeated(gif.bytes, frame, (size - gif.bytes.size() - 1) / frame.size());
+  gif.End();
+  return gif.bytes;
+}
+
+// Frames of one pixel: next to nothing to decompress, but each with its own records to read.
+std::vector<uint8_t> ManyTinyFrames(size_t size) {
+  return SameFrameUntilFull(size, [](test_pictures::RawGif& gif) {
+    gif.Control(DISPOSE_DO_NOT, 2);
+    gif.SolidImage(0, 0, 1, 1, 1);
+  });
+}
+
+// Frames of one pixel, each with 256 colours of its own.
+std::vector<uint8_t> ManyLocalTables(size_t size) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 256; ++i) colours.push_back(Grain(i) & 0xFFFFFF);
+  return SameFrameUntilFull(size, [&colours](test_pictures::RawGif& gif) {
+    gif.Control(DISPOSE_DO_NOT, 2);
+    gif.Image(0, 0, 1, 1, {1}, colours);
+  });
+}
+
+// Two small frames whose data goes on in sub-blocks of one byte long after the last pixel:
+// about `size` bytes in all.
+std::vector<uint8_t> FramesWithTrailingData(size_t size) {
+  const size_t count = size / 4;
   test_pictures::RawGif gif = SolidScreen(40, 30);
   for (int frame = 0; frame < 2; ++frame) {
-    for (size_t i = 0; i < count; ++i) gif.bytes.insert(gif.bytes.end(), {0x21, COMMENT_EXT_FUNC_CODE, 0x00});
+    gif.Control(DISPOSE_DO_NOT, 2);
+    gif.SolidImage(0, 0, 40, 30, static_cast<uint8_t>(frame));
+    gif.bytes.pop_back();  // the empty sub-block that ends the image data
+    AppendRepeated(gif.bytes, {0x01, 0x00}, count);
+    gif.bytes.push_back(0x00);
+  }
+  gif.End();
+  return gif.bytes;
+}
+
+// Two small frames, each after `head`, then `unit` over and over, then `tail`: about `size`
+// bytes in all.
+std::vector<uint8_t> FramesAfterFiller(size_t size, const std::vector<uint8_t>& head, const std::vector<uint8_t>& unit,
+                                       const std::vector<uint8_t>& tail) {
+  const size_t count = size / 2 / unit.size();
+  test_pictures::RawGif gif = SolidScreen(40, 30);
+  for (int frame = 0; frame < 2; ++frame) {
+    AppendRepeated(gif.bytes, head, 1);
+    AppendRepeated(gif.bytes, unit, count);
+    AppendRepeated(gif.bytes, tail, 1);
     gif.Control(DISPOSE_DO_NOT, 2);
     gif.SolidImage(0, 0, 40, 30, static_cast<uint8_t>(frame));
   }
@@ -145,10 +203,18 @@
   pictures.push_back({"JPEG 65500 wide, 499 scans, arith.", WideProgressiveJpeg(SingleCoefficientScans(499), true)});
   pictures.push_back({"JPEG 65500 wide, 44 dense scans", WideProgressiveJpeg(BitByBitScans())});
   pictures.push_back({"JPEG 65500 wide, 44 dense scans, arith.", WideProgressiveJpeg(BitByBitScans(), true)});
-  pictures.push_back({"JPEG after 16 M comments", JpegAfterComments(kLargestRead)});
-  pictures.push_back({"GIF 5000 frames of 1000x1000", ManyLargeFrames(5000)});
+  pictures.push_back({"JPEG after 16 M comments", JpegAfterFiller(kLargestRead, {0xFF, 0xFE, 0x00, 0x02})});
+  pictures.push_back({"GIF 5000 frames of 1000x1000", ManyLargeFrames(5000, DISPOSE_DO_NOT)});
   pictures.push_back({"GIF interlaced 65535x65535", HugeInterlacedFrame()});
-  pictures.push_back({"GIF 2 x 11 M comments", FramesAfterComments(kLargestRead)});
+  pictures.push_back(
+      {"GIF 2 x 11 M comments", FramesAfterFiller(kLargestRead, {}, {0x21, COMMENT_EXT_FUNC_CODE, 0x00}, {})});
+  pictures.push_back({"JPEG after 64 M fill bytes", JpegAfterFiller(kLargestRead, {0xFF})});
+  pictures.push_back({"GIF 5000 frames, restore previous", ManyLargeFrames(5000, DISPOSE_PREVIOUS)});
+  pictures.push_back({"GIF 2 x 16 M comment sub-blocks",
+                      FramesAfterFiller(kLargestRead, {0x21, COMMENT_EXT_FUNC_CODE}, {0x01, 0x20}, {0x00})});
+  pictures.push_back({"GIF 2 x 16 M sub-blocks after pixels", FramesWithTrailingData(kLargestRead)});
+  pictures.push_back({"GIF full of 1x1 frames", ManyTinyFrames(kLargestRead)});
+  pictures.push_back({"GIF full of local colour tables", ManyLocalTables(kLargestRead)});
   return pictures;
 }
 
